Several built-in pictures have wrong edges. InputFieldBackground is meant to be a lighter face inside a darker frame, yet its outer two pixels stay white and the grey never appears, so fields lack an outline. The gap in Ring is cut hard, which leaves a jagged slanted end. Letters on see-through labelled tiles get dark rims, because white is mixed with the colour of a background that hardly shows.

The field should have an even grey frame, smooth at the corners, the gap should end softly, and letters should stay white at their rims. Opaque tiles and the plain white shapes should look as they do now.

The three faults look separate, but they share a cause. Shape can only produce one colour with antialiased alpha, so any picture that needs more than that falls back on its own code: a pixel loop for the input field, an early return for the ring, and a hand-written mix for the glyphs. Each of these gets its edge wrong in its own way.

The input field is the clearest case. The loop runs x and y from 2 to kSize - 3, and it paints the face wherever the distance is below -2. On a straight side the pixel centres lie at distances -0.5, -1.5 and -2.5, so the two pixels that should be frame are exactly the two that the loop skips. They keep the white that Shape gave them.

The corners do not rescue the frame either. The shallowest pixel the loop visits is (2, 2), and with a radius of 3 its distance is about -2.29, which still counts as face. The branch that writes 160 is therefore never taken. Halfway up the left side, columns 0, 1 and 2 hold 255, 255 and 245 today, which is a nearly invisible step from white to slightly less white.

Widening the loop bounds to the whole picture would make the grey appear, but the test against -2 is still a yes-or-no decision, so the inner corners of the frame would be stepped. I prefer to build the field as two layers: the whole box in grey, then the face on top with its own antialiased outline. Adding the frame width to a signed distance moves the outline inwards by that amount, so the face needs no second shape function.

With layers, the same three columns give distances of 1.5, 0.5 and -0.5 for the face. Coverage turns these into 0, 0 and 255, so the columns become 160, 160 and 245. The straight sides get a crisp frame two pixels wide, and the face keeps its present value of 245. At pixel (2, 2) the face distance is about -0.29, which gives a coverage of 202 and a blended grey of 227, so the corner is smooth.

Layers need a correct way to lay one colour over another, and the glyph code shows why a plain Lerp is not enough. It mixes the tile's channels with white by coverage and then sets alpha to the larger of the two alphas. That is right on an opaque tile. On a fully transparent black tile, a glyph pixel with coverage 128 becomes grey 128 with alpha 128, so black that nobody should see darkens the rim of each letter.

The colours here are not premultiplied, so the result has to weigh each colour by its share of the final alpha. Over computes that alpha as over.a + under.a * (1 - over.a), and mixes by over.a divided by it. For the same pixel the share is 1, so the channels stay at 255 and alpha is 128. On a half-transparent tile the combined alpha also ends up above either input: two alphas of 128 give 192, where the larger-of-two rule gives 128. That is a visible change for translucent tiles, and a wanted one.

Opaque tiles have to stay as they are, since the car radio makes its station logos through LabelledTile with the station's colour, and those are probably opaque. With under.a at 1 the combined alpha is 1 up to float rounding and the share is the coverage, which is the old formula. The exact channel value before rounding can never be a half step, because both the tile colour and the coverage are multiples of 1/255 and 255 is odd. A tiny float error therefore cannot tip a byte over.

The division needs one guard. When both alphas are zero there is no share to compute, so Over returns the lower colour unchanged. This also keeps the colour of fully transparent pixels under control. Shape fills its texture with the shape's own colour at alpha 0 before painting, so a white shape still has white in its transparent pixels, as today. The field's transparent corner pixels become grey instead of white, which suits a grey outline when the picture is filtered.

For the plain white shapes nothing else moves. The lower layer has alpha 0, so a pixel of coverage c comes out white with alpha c, and the conversion through floats rounds back to the same byte. The old code multiplied the coverage by color.a and divided by 255, which for the default colour also gives c. I keep Shape's parameters and default, so its other uses need no attention.

The ring's gap is decided by angle, with a distance of 1 returned between 0 and 60 degrees. That cuts pixels whole. The side at 0 degrees lies exactly between two pixel rows, so it looks clean, but the side at 60 degrees is slanted and comes out as a staircase. Measuring the gap as a signed distance solves it: the gap is a wedge bounded by two straight sides, and the ring is the part of the band outside that wedge, which is the larger of the band distance and the negated wedge distance.

Pixel (44, 53) shows the effect. Its centre is 12.5 to the right of the ring's centre and 21.5 above it, at an angle of about 59.8 degrees, so today it is empty. Its distance to the slanted side is only about 0.08, so it now gets an alpha of 108. Its left neighbour lies about 0.79 outside the gap and stays at 255. At the flat side the pixel centres are 0.5 away on either side, so that end keeps its sharp edge. The wedge formula holds only for angles below 180 degrees, which its comment should state.

I considered leaving the ring with its angle test and smoothing the angle over a fixed number of degrees. An angle covers more pixels at the outer radius than at the inner one, so the softness would vary along the cut. A distance in pixels fits what Coverage expects.

A test should pin the field's left side at mid height as 160, 160, 245, all opaque, and the centre as 245. For the ring it should check that some alpha along the slanted side lies strictly between 0 and 255 and that the middle of the gap is empty. For a label on Color::clear(), each pixel with a non-zero alpha should have channels of 255. An opaque tile should keep alpha 255 throughout. It still has to be checked whether any existing comparison of rendered input fields relies on the white border.

@@ -1,6 +1,8 @@
 /*
- * Draws the widget pictures in code. A shape is a signed distance function, which Shape samples at
- * pixel centres and turns into antialiased alpha. The constructor fills the map of named sprites,
+ * Draws the widget pictures in code. A shape is a signed distance function, which Paint samples at
+ * pixel centres and turns into antialiased alpha. Pictures of several colours are built in layers,
+ * and Over is the one place that mixes a layer with what lies under it, for shapes and for glyphs
+ * alike. The constructor fills the map of named sprites,
  * and the lookups only read it. LabelledTile keeps a second map that grows on demand and lays out
  * its text with the font given to the constructor, so that font must outlive this object. Pixel
  * rows count upwards, so a larger y is higher in the picture.
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The input field is a lighter face inside a darker frame. Radius and width are in pixels.
+constexpr float kFieldRadius = 3.0f;
+constexpr float kFieldFrameWidth = 2.0f;
+constexpr Color32 kFieldFrame(160, 160, 160, 255);
+constexpr Color32 kFieldFace(245, 245, 245, 255);
+
+// The part left out of the ring, counter-clockwise from the right.
+constexpr float kRingGapDegrees = 60.0f;
+
+// Signed distance of a point in pixels from the outline of a shape, negative inside.
+using DistanceFunction = std::function<float(float, float)>;
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside), antialiased over a pixel.
 uint8_t Coverage(float distance) {
@@ -29,18 +43,40 @@
     return static_cast<uint8_t>(Mathf::Clamp01(0.5f - distance) * 255.0f + 0.5f);
 }
 
-std::shared_ptr<Texture> Shape(int size, const std::function<float(float, float)>& distance,
+// Lays one colour over another. The colours are not premultiplied, so each counts by the share of
+// the resulting alpha that it supplies. White with alpha 0.5 over transparent black stays white,
+// where mixing the channels by 0.5 would give grey.
+Color Over(const Color& under, const Color& over) {
+    const float alpha = over.a + under.a * (1.0f - over.a);
+    // Both are fully transparent, so there is no share to divide out.
+    if (alpha <= 0.0f) {
+        return under;
+    }
+    Color result = Color::Lerp(under, over, over.a / alpha);
+    result.a = alpha;
+    return result;
+}
+
+// Lays a shape of one colour over what the texture already holds.
+void Paint(Texture& texture, const DistanceFunction& distance, Color32 color) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const uint8_t coverage =
+                Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            Color layer = color;
+            layer.a *= static_cast<float>(coverage) / 255.0f;
+            texture.SetPixel(x, y, Color32(Over(texture.GetPixel(x, y), layer)));
+        }
+    }
+}
+
+// A new texture with a shape as its first layer.
+std::shared_ptr<Texture> Shape(int size, const DistanceFunction& distance,
                                Color32 color = {255, 255, 255, 255}) {
-    auto texture = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const uint8_t a = Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            // Only alpha carries the shape; the colour stays the same in pixels that are fully
-            // transparent.
-            texture->SetPixel(x, y,
-                              Color32(color.r, color.g, color.b, static_cast<uint8_t>(a * color.a / 255)));
-        }
-    }
+    // Only alpha carries the shape; the colour stays the same in pixels that are fully
+    // transparent.
+    auto texture = std::make_shared<Texture>(size, size, Color32(color.r, color.g, color.b, 0));
+    Paint(*texture, distance, color);
     return texture;
 }
 
@@ -62,6 +98,16 @@
     const Vector2 ab = b - a;
     const float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.sqrMagnitude());
     return Vector2::Distance(p, a + ab * t) - halfWidth;
+}
+
+// Inside a wedge with its point at the origin, which opens counter-clockwise from the positive x
+// axis: the larger signed distance to its two sides. The angle must be below 180 degrees, because
+// a wider wedge is not the overlap of two half planes.
+float Wedge(float x, float y, float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    const float toFirstSide = -y;
+    const float toSecondSide = y * Mathf::Cos(radians) - x * Mathf::Sin(radians);
+    return std::max(toFirstSide, toSecondSide);
 }
 
 // Inside a triangle given counter-clockwise: the largest signed distance to its edges.
@@ -85,32 +131,27 @@
     // so the whole curve lies within the part that is not stretched.
     Add("UISprite", Shape(kSize, [&](float x, float y) { return RoundedBox(x, y, s, 8.0f); }), 10.0f);
     Add("Background", Shape(kSize, [&](float x, float y) { return RoundedBox(x, y, s, 4.0f); }), 6.0f);
-    auto field = Shape(kSize, [&](float x, float y) { return RoundedBox(x, y, s, 3.0f); });
-    for (int y = 2; y < kSize - 2; ++y) {
-        for (int x = 2; x < kSize - 2; ++x) {
-            // A lighter face inside a darker frame.
-            if (RoundedBox(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, s, 3.0f) < -2.0f) {
-                field->SetPixel(x, y, Color32(245, 245, 245, 255));
-            } else if (field->GetPixel(x, y).a > 0) {
-                field->SetPixel(x, y, Color32(160, 160, 160, field->GetPixel(x, y).a));
-            }
-        }
-    }
+    // The whole box is painted in the colour of the frame and the face is laid over it. Adding to a
+    // distance moves the outline inwards, so the frame shows with the same width all round.
+    const auto fieldBox = [&](float x, float y) { return RoundedBox(x, y, s, kFieldRadius); };
+    auto field = Shape(kSize, fieldBox, kFieldFrame);
+    Paint(*field, [&](float x, float y) { return fieldBox(x, y) + kFieldFrameWidth; }, kFieldFace);
     Add("InputFieldBackground", field, 6.0f);
     // The radius is one pixel less than half the picture, which leaves room for the soft edge.
     Add("Knob",
         Shape(kSize, [&](float x, float y) { return std::hypot(x - s / 2, y - s / 2) - (s / 2 - 1); }));
     Add("Circle", Shape(64, [&](float x, float y) { return std::hypot(x - 32.0f, y - 32.0f) - 31.0f; }));
     Add("Ring", Shape(64, [&](float x, float y) {
-            const float angle = std::atan2(y - 32.0f, x - 32.0f) * Mathf::Rad2Deg;
+            const float dx = x - 32.0f;
+            const float dy = y - 32.0f;
+            // The band is centred on radius 24 and reaches 5 to either side, from 19 to 29.
+            const float band = std::abs(std::hypot(dx, dy) - 24.0f) - 5.0f;
             // A gap in the upper right shows which way a spinner turns.
-            if (angle > 0.0f && angle < 60.0f) {
-                // A positive distance of a pixel means no coverage, so the gap is cut without
-                // antialiasing.
-                return 1.0f;
-            }
-            // The band is centred on radius 24 and reaches 5 to either side, from 19 to 29.
-            return std::abs(std::hypot(x - 32.0f, y - 32.0f) - 24.0f) - 5.0f;
+            const float gap = Wedge(dx, dy, kRingGapDegrees);
+            // A negated distance stands for everything outside the shape, and the larger of two
+            // distances is the part that both shapes share. So this is the band without the gap,
+            // antialiased along the cut as well.
+            return std::max(band, -gap);
         }));
     // The smaller of two distances is the union of the shapes. Both strokes share the point (13,
     // 8), where their round caps make a smooth joint.
@@ -185,23 +226,20 @@
     const Rect area(size * 0.08f, size * 0.08f, size * 0.84f, size * 0.84f);
     const TextGenerator::Result layout = TextGenerator::Generate(m_font, label, area, settings);
     const Texture& atlas = *m_font.atlas();
-    // Glyph coverage is blended over the tile in white, pixel for pixel from the atlas.
+    // Each glyph is a white layer over the tile, with its coverage taken pixel for pixel from the
+    // atlas.
     for (const PlacedGlyph& glyph : layout.glyphs) {
         const int x0 = Mathf::RoundToInt(glyph.rect.x);
         const int y0 = Mathf::RoundToInt(glyph.rect.y);
         for (int y = 0; y < static_cast<int>(glyph.atlasRect.height); ++y) {
             for (int x = 0; x < static_cast<int>(glyph.atlasRect.width); ++x) {
-                const float a = atlas
-                                    .GetPixel(static_cast<int>(glyph.atlasRect.x) + x,
-                                              static_cast<int>(glyph.atlasRect.y) + y)
-                                    .a /
-                                255.0f;
+                const Color32 sample = atlas.GetPixel(static_cast<int>(glyph.atlasRect.x) + x,
+                                                      static_cast<int>(glyph.atlasRect.y) + y);
+                const Color ink(1.0f, 1.0f, 1.0f, sample.a / 255.0f);
                 const Color under = texture->GetPixel(x0 + x, y0 + y);
-                Color blended = Color::Lerp(under, Color::white(), a);
-                // Lerp mixes alpha as well, so alpha is set separately to the larger of tile and
-                // glyph. An opaque tile stays opaque, and text still shows on a transparent one.
-                blended.a = std::max(under.a, a);
-                texture->SetPixel(x0 + x, y0 + y, Color32(blended));
+                // An opaque tile stays opaque, and on a transparent one the rims of the letters
+                // stay white instead of taking on the hidden colour of the tile.
+                texture->SetPixel(x0 + x, y0 + y, Color32(Over(under, ink)));
             }
         }
     }
